Divert Cascade does not cope with a failed deletion. When one of the two propositions ends up carrying an error, the command deletes it as its last step. If that deletion is refused, for example because the proposition is locked, the derivations have already been exchanged. The undeleted proposition is not redrawn or selected, its dependents are not marked, and the knowledge is not refreshed.

A Divert that would have to delete a locked proposition should be refused before anything changes. If the deletion fails for another reason, the notebook should still be brought up to date, and the user should still get the same message.

DivertCascadeCommand validates its two propositions, then does all its work inside RunCommand. After the exchange, a proposition that carries an error goes into `failed`, and one that is kept is redrawn, has its dependents marked and is selected. Only then does it call DeletePropositions(failed), followed by RefreshKnowledge and the assignment to Command().refresh. Nothing guards the deletion, so a failure raised there skips everything after it.

Such a failure is an ordinary outcome. DeletePropositions raises 13209 for a locked proposition and deletes nothing. By that time the exchange has been made. The proposition that should have gone is still in the notebook with a different statement, but it was set aside in `failed` and never got the follow-up that a kept one gets. What was derived from it is therefore not marked stale, although its source has changed, and this is worse than a missing redraw.

Suppose `a` has error 13280, and `b` has no error and is locked. Under the present code the exchange gives 13280 to `b`, `a` is redrawn and selected, and DeletePropositions then raises 13209 with the exchange already in place. The locked case can be predicted, because the errors cross over with the derivations: a nonzero ErrorNumber(a) means that `b` will be deleted, and the reverse. With the new check, ErrorNumber(a) is 13280, so CheckNotLocked(b) raises the same 13209 before RunCommand starts, and neither proposition changes. If `a` is the locked one instead, the check does not stop the command, because `a` receives `b`'s zero error and is kept.

I don't want to refuse every locked proposition here. That would be a new rule for Divert, and it would reject exchanges that work today. I also leave the outline group out of the early check. Deletion takes the group along, and a locked row inside it probably raises 13209 too, but whether DeletePropositions looks that deep still has to be checked. Guessing wrong would turn away a Divert that succeeds now, so a refusal of that kind is left to the second part of the change.

The second part handles a deletion that fails anyway. DeleteFailed runs DeletePropositions under CatchFailure and returns the message number, or 0 when it completed. The command then always reaches RefreshKnowledge and the refresh flag, and raises the failure again afterwards, so the user gets the same message as before. Swallowing it would hide why a proposition with an error is still there. Internal errors pass through CatchFailure, which is right for states that must never occur.

After a caught failure, the propositions that remain need the same follow-up as a kept one. I can't simply loop over `failed`, though. A locked proposition guarantees that nothing was deleted, but a failure of another kind might arrive after one handle has been disposed. PendingSelections exists for this purpose: while it lives, a record in its list whose object is disposed gets a null object. DeleteFailed therefore keeps the propositions as Selection records under that guard and skips the null ones. The redraw, mark and select steps move into ShowDiverted, so both paths do the same work.

I considered marking the dependents of the failed propositions before attempting the deletion, which would need no handling afterwards. That would change successful Diverts: conclusions further down the chain could be marked stale and left that way after the direct dependents are cut off. Doing the follow-up only when the deletion fails leaves the successful path with the same calls in the same order.

A test should divert a failed conclusion with a locked proposition, expect 13209, and check that both statements and errors are as they were. A second should make the deletion fail inside the command, if a locked row in the outline group does that, and check that the remaining proposition is selected, that its dependents are stale and that the message still arrives. Whether RunCommand redraws when its body raises also needs checking, since the refresh flag only helps if it does.

@@ -4,8 +4,9 @@
  * inside RunCommand. Propositions about to change are saved for Undo through KeepForUndo. Break
  * Above turns selected Conclusions into Assumptions, Break Below passes each selected proposition
  * to MarkDependents with breakFlag set, and Divert swaps the derivations of two propositions with
- * ExchangeDerivations and then marks their dependents. RedoConclusion is the path for a click on a
- * conclusion's icon, and it feeds the notebook's to-do queue.
+ * ExchangeDerivations and then marks their dependents. A Divert whose closing deletion fails still
+ * brings the notebook up to date before it passes the failure on. RedoConclusion is the path for a
+ * click on a conclusion's icon, and it feeds the notebook's to-do queue.
  */
 #include "cascade/cascade_commands.h"
 
@@ -75,6 +76,29 @@
   Handle statementB = TakeSlot(b, 0);
   PutSlot(a, 0, statementB);
   PutSlot(b, 0, statementA);
+}
+
+// The follow-up for a proposition that stays in the notebook after a Divert.
+void ShowDiverted(const NotebookView& view, Handle prop) {
+  gNotebookDisplay.redraw(prop);
+  MarkDependents(view.notebook, prop, false);
+  AppendSelection(prop, kPosWhole);
+}
+
+// Deletes the propositions that carry an error after a Divert. Returns 0, or the message number of
+// the failure that stopped the deletion; the propositions still there are then treated as kept.
+MessageNumber DeleteFailed(const NotebookView& view, const std::vector<Handle>& failed) {
+  // The deletion may have disposed some of them before it failed. PendingSelections sets the
+  // object of such a record to null.
+  std::vector<Selection> pending;
+  for (Handle prop : failed) pending.push_back({prop, kPosWhole});
+  PendingSelections watch(pending);
+  const MessageNumber failure = CatchFailure([&] { DeletePropositions(failed); });
+  if (failure != 0) {
+    for (const Selection& left : pending)
+      if (left.obj != nullptr) ShowDiverted(view, left.obj);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -134,6 +158,10 @@
   // listing itself as a source.
   if (ContingencyIndex(ContingenciesOf(a), b) >= 0 || ContingencyIndex(ContingenciesOf(b), a) >= 0)
     Raise(kMsgSelfDerivation);
+  // The errors cross over with the derivations, so a failed proposition means that the other one
+  // will be deleted. If that one is locked, the command is refused here, before anything changes.
+  if (ErrorNumber(a) != 0) CheckNotLocked(b);
+  if (ErrorNumber(b) != 0) CheckNotLocked(a);
   RunCommand(view, true, [&] {
     KeepForUndo(a);
     KeepForUndo(b);
@@ -153,15 +181,14 @@
         continue;
       }
       if (StmtRecord(prop).chain == nullptr) ConclusionToAssumption(prop);
-      gNotebookDisplay.redraw(prop);
-      MarkDependents(view.notebook, prop, false);
-      AppendSelection(prop, kPosWhole);
+      ShowDiverted(view, prop);
     }
     // Deleting takes the outline group along, which may hold the other one:
-    // that comes last.
-    if (!failed.empty()) DeletePropositions(failed);
+    // that comes last. A failure is raised again only after the knowledge fits the notebook.
+    const MessageNumber failure = failed.empty() ? 0 : DeleteFailed(view, failed);
     RefreshKnowledge(view.notebook);
     Command().refresh = true;
+    if (failure != 0) Raise(failure);
   });
 }
 
